The Windows log tests open a second handle on the log only with deletion shared, so every rotation they exercise beside a viewer can succeed. Some programs open files without sharing deletion, and Windows then refuses the rename. Please cover that situation. When a rotation at the size limit is blocked, the line that needed it is lost, a later line that fits still reaches the current file, and rotation works again once the viewer closes. When an older file is blocked, rotation must report failure and leave the newer files in place, since otherwise a log could be lost unnoticed.

The existing viewer in these tests is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which its comment describes as how log viewers behave. That is the friendly case. The comment above the test says that Windows refuses to rename an open file unless it was opened for sharing deletion, yet here the viewer always shares it. The refusal itself is therefore the gap, and it only arises on Windows, so this is the right place to pin it down.

What the program promises for the refusal is already written in the logging header. A line that would pass the limit goes whole to a freshly rotated file. If that rotation fails, the line is lost and the current file stays in use for the next line. rotate_log_files returns false when a rename failed, and it does not try the steps after it. I can hold the tests to those statements without assuming anything about how the Windows code makes its calls.

Both new cases need a viewer that differs from the present one only in its sharing flags. Copying the CreateFileW call twice more would bury that difference among seven arguments, so I move the call into a small helper, open_viewer, that takes the sharing as a parameter. The existing test passes the same three flags as before, so its viewer keeps the same access and its checks keep their meaning. The blocking combination gets a named constant, kBlocksRenaming, because the absence of a flag is easy to overlook.

For the size limit I open the log with a limit of 16 bytes, since open_log_file accepts a limit so that tests need not write megabytes. "first run\n" takes 10 bytes. With the blocking viewer open, "second run\n" would bring the file to 21 bytes, so a rotation is needed, the rename is refused and write must return false. "late\n" brings the file to 15 bytes, which fits, so it must succeed even though the viewer is still open. That separates a single lost line from a log that has stopped working.

After the viewer closes, the log must hold "first run\nlate\n". I read it at that point so that a partially written "second run\n" would show up. Then "third run\n" would bring the 15 bytes to 25, which calls for another rotation. This one must succeed, leaving "third run\n" in the log and "first run\nlate\n" in the .1 file. Without this last step, a writer that gave up rotating after one failure would still pass.

For the order of renames, the choice of the blocked file matters. If .1 were blocked, moving the current log onto it would fail as well, because replacing a file also needs deletion to be shared. The outcome would then look the same whether or not rotation stopped early. With .2 blocked, a rotation that carried on would move the current log over an unblocked .1 and destroy "run 3". So I block .2 and expect false, with "run 4", "run 3" and "run 2" still in their places.

I leave the .3 file unchecked in that case. The header describes it as deleted before the renames start, but an implementation may just as well let the rename of .2 replace it, and the two differ when that rename fails. Either way it is the file due to go. I also do not test what open_log_file returns when its own rotation at startup is blocked, because the header does not say whether it gives up or carries on with the existing file, and a test should not decide that by accident.

The handles need some care. Once the viewer is open I use EXPECT for the log's own results, so a failing check still reaches CloseHandle and the temporary folder can be cleaned up. The file contents are read after the viewer closes, which keeps the viewer's sharing out of those reads. The checks rest on the documented contract, but they still have to be run on Windows, since the refusal comes from the system itself.

@@ -15,6 +15,15 @@
 
 using testing::TempDir;
 
+// Sharing of a viewer that keeps the file from being renamed or replaced while
+// it is open: FILE_SHARE_DELETE is missing.
+constexpr DWORD kBlocksRenaming = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens `path` for reading, as another program would, with the given sharing.
+HANDLE open_viewer(const std::string& path, DWORD sharing) {
+    return CreateFileW(to_wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Windows refuses to rename an open file unless it was opened for sharing
 // deletion; the log rotates while its own writer still holds it, and a viewer
 // may have it open too.
@@ -26,9 +35,7 @@
     ASSERT_TRUE(first->write("first run\n"));
 
     // A viewer that lets others write and delete, as log viewers do.
-    const HANDLE viewer = CreateFileW(to_wide(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE viewer = open_viewer(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
 
     auto second = open_log_file(path);
@@ -40,6 +47,27 @@
 
     EXPECT_EQ(dir.read("velinor-desktop.log"), "second run\n");
     EXPECT_EQ(dir.read("velinor-desktop.log.1"), "first run\nlate line\n");
+}
+
+// The line that needed the blocked rotation is lost, but the file stays in use
+// and rotates as soon as the viewer is gone.
+TEST(LogFileWindows, KeepsTheFileWhileAViewerBlocksItsRotation) {
+    TempDir dir;
+    const std::string path = dir.file("velinor-desktop.log");
+    auto log = open_log_file(path, 16);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log->write("first run\n"));
+
+    const HANDLE viewer = open_viewer(path, kBlocksRenaming);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(log->write("second run\n"));
+    EXPECT_TRUE(log->write("late\n"));
+    CloseHandle(viewer);
+    EXPECT_EQ(dir.read("velinor-desktop.log"), "first run\nlate\n");
+
+    EXPECT_TRUE(log->write("third run\n"));
+    EXPECT_EQ(dir.read("velinor-desktop.log"), "third run\n");
+    EXPECT_EQ(dir.read("velinor-desktop.log.1"), "first run\nlate\n");
 }
 
 TEST(LogFileWindows, RotationReplacesTheOldestFiles) {
@@ -54,6 +82,21 @@
     EXPECT_EQ(dir.read("velinor-desktop.log.1"), "run 4");
     EXPECT_EQ(dir.read("velinor-desktop.log.2"), "run 3");
     EXPECT_EQ(dir.read("velinor-desktop.log.3"), "run 2");
+}
+
+// Going on after the failed rename would move the log over the ".1" file.
+TEST(LogFileWindows, RotationStopsAtAFileItCannotRename) {
+    TempDir dir;
+    dir.write("velinor-desktop.log", "run 4");
+    dir.write("velinor-desktop.log.1", "run 3");
+    dir.write("velinor-desktop.log.2", "run 2");
+    const HANDLE viewer = open_viewer(dir.file("velinor-desktop.log.2"), kBlocksRenaming);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(rotate_log_files(dir.file("velinor-desktop.log")));
+    CloseHandle(viewer);
+    EXPECT_EQ(dir.read("velinor-desktop.log"), "run 4");
+    EXPECT_EQ(dir.read("velinor-desktop.log.1"), "run 3");
+    EXPECT_EQ(dir.read("velinor-desktop.log.2"), "run 2");
 }
 
 TEST(LogFileWindows, MissingFolderGivesNoFile) {
